In the car rooms, the radio plays at full volume even while a comment sound is running, so the two compete and the comment is hard to follow. When the radio is on, it should drop quickly to a quieter background level for as long as a comment sound plays, and rise smoothly back to full volume once that sound ends or is silenced. This includes a radio that is switched on while a comment is already playing. With no comment playing, switching the radio on or off should fade exactly as it does now.

StepRadio knows only two goals for the loop "smokedcar_radio": volume 1 when m_radioOn is true, and volume 0 when it is false. Each call moves the volume by dt towards one of them and clamps it there. Nothing in that decision looks at m_commentSound, so a radio at full volume stays there for the whole length of a comment. The room already knows when a comment is running, because PlayComment keeps the pointer to it. The information is there, but StepRadio does not use it.

This matters because comments are common in these rooms. The Velora room starts one for the glass through Comment and another for the briefcase through PlayComment, and both end up in m_commentSound. If the radio reacts to that pointer, every sound sent through PlayComment gets the same treatment, with no change in the rooms themselves. That includes short mechanical sounds as well as longer ones. I accept this, because they share one channel and a brief dip under them does no harm.

The simplest idea is to lower the volume inside PlayComment at the moment the comment starts. That fails for two reasons. The drop would be a hard jump, and the next StepRadio call would see a radio that is on with a volume below 1 and push it straight back up. The volume has a single owner per frame, and that is StepRadio, so the new rule belongs there. I therefore turn its two branches into one target value and one move towards it.

The target is 0 when the radio is off, 0.4 when it is on and a comment is playing, and 1 otherwise. RadioTarget asks the comment sound whether it is playing instead of only testing the pointer for null. A pointer can outlive its sound until something clears it, and I do not want the result to depend on whether the room steps its comment before or after its radio. The null test comes first, so a room without a current comment takes the plain path to 1.

The speed needs some thought too. At the present rate of 1 per second, going from 1 to 0.4 takes 0.6 seconds, and a short comment could be over before the radio has made room for it. I use 4 per second for that downward move, which brings it to about 0.15 seconds. It is still a slope and not a click. The way back up keeps the rate of 1 per second, because a slow return is less noticeable, and two comments close together then do not make the radio pump up and down so strongly.

The fast rate must not leak into switching off. A radio that is off also moves downwards, but there the player expects the familiar fade. So dipping is true only when m_radioOn is set and the volume is above the target. If the radio is switched off in the middle of a comment, it goes from 0.4 to 0 at 1 per second. A comment that plays while the radio is off leaves the target at 0, so the silent loop stays silent.

Take a radio that is on at volume 1 when a comment starts, with dt 0.05. Today neither condition in StepRadio holds, so no volume is set and it stays at 1. With the new rule the first step gives 0.8, the next 0.6, and then it settles on 0.4. When the comment ends, a step of 0.05 gives 0.45, and the volume climbs from there to 1. Now take a radio switched on from 0 during a comment, with dt 0.1. Today five steps bring it to about 0.5 and it keeps rising. With the new rule it rises at the same pace but stops at 0.4 until the comment is over.

Without a comment the numbers have to match the present ones. MoveTowards uses the same min and max clamps, so 0.95 with dt 0.1 still becomes exactly 1, and a volume of 0.05 on a radio that is off still becomes exactly 0. When the volume already equals the target, the function returns without calling SetVolume, just as the present conditions skip the call at both ends.

I considered remembering the dip in a flag on the class, but there is nothing to remember. The target follows from m_radioOn and the comment sound on each call, so a volume set from outside, such as the 1.f that the Velora room passes to SetRadioVolume, is corrected on the following steps. A game saved in the middle of a dip probably stores the lowered volume with the sound. After loading, the radio then simply climbs from that value, so no new saved state is needed.

A test should pin down the dip to 0.4, the return to 1 after the comment stops, the switch-on during a comment that stops at 0.4, and the switch-off during a comment that reaches 0 at the normal rate. The resting values can be compared exactly, because the clamp returns the target itself, while the values in between need a small tolerance. PlayComment with a null sound deserves a case as well: it silences the running comment, and the radio should then rise again. I note that effect in the comment there, since it now reaches beyond the comment channel.

@@ -2,8 +2,8 @@
  * Drives the shared parts of a car room from small flags and from named items found afresh at each
  * use. A click handler sets a flag, starts a sound or stores a text, and the Step methods, called
  * with the frame's time, carry the change on: StepComment shows the stored text, StepGlove moves
- * the two alphas, StepRadio the volume. The sound pointers are null until ReadSounds has run, and
- * lookups that find nothing are passed over quietly.
+ * the two alphas, StepRadio the volume, which it also keeps low while a comment sounds. The sound
+ * pointers are null until ReadSounds has run, and lookups that find nothing are passed over quietly.
  */
 #include "CCarInterior.h"
 
@@ -28,6 +28,30 @@
 // Alpha per second, so a full fade takes a third of a second: at dt 0.05 a step is 0.15 and the
 // seventh step reaches the end.
 constexpr float GloveFadeSpeed = 3.f;
+// Volume per second while the radio is switched on or off, and while it rises after a comment.
+constexpr float RadioFadeSpeed = 1.f;
+// Volume per second on the way down under a comment. Faster than the fade, as a comment may be
+// short: from 1 to 0.4 takes 0.15 seconds.
+constexpr float RadioDipSpeed = 4.f;
+// The volume of a radio that is on while a comment sounds.
+constexpr float RadioUnderComment = 0.4f;
+
+// The value moved towards the target by step, stopping at the target itself.
+float MoveTowards(float value, float target, float step)
+{
+    if (value < target)
+        return std::min(target, value + step);
+    return std::max(target, value - step);
+}
+
+// The volume the radio should come to. The comment is asked whether it still plays, as its pointer
+// may be kept for a while after it has ended.
+float RadioTarget(bool radioOn, aSound* comment)
+{
+    if (!radioOn)
+        return 0.f;
+    return comment && comment->IsPlaying() ? RadioUnderComment : 1.f;
+}
 
 } // namespace
 
@@ -71,7 +95,8 @@
 void CCarInterior::PlayComment(aSound* sound, bool loop)
 {
     // Stopped before the pointer is replaced: afterwards nothing here could reach the old sound. A
-    // null sound therefore just silences the comment.
+    // null sound therefore just silences the comment, and StepRadio then lets a radio that is on
+    // rise to its full volume again.
     if (m_commentSound && m_commentSound->IsPlaying())
         m_commentSound->Stop();
     m_commentSound = sound;
@@ -148,12 +173,16 @@
     if (!radio)
         return;
     const float volume = radio->GetVolume();
-    // Moves by dt and stops at the limit: 0.95 with dt 0.1 becomes 1, not 1.05. At volume 0 the
-    // loop is not stopped, only silent.
-    if (m_radioOn && volume < 1.f)
-        radio->SetVolume(std::min(1.f, volume + dt));
-    else if (!m_radioOn && volume > 0.f)
-        radio->SetVolume(std::max(0.f, volume - dt));
+    const float target = RadioTarget(m_radioOn, m_commentSound);
+    if (volume == target)
+        return;
+    // A radio that is on goes down only to make way for a comment. One that is switched off keeps
+    // the slower fade, even during a comment.
+    const bool dipping = m_radioOn && volume > target;
+    const float speed = dipping ? RadioDipSpeed : RadioFadeSpeed;
+    // Stops at the target: without a comment, 0.95 with dt 0.1 becomes 1, not 1.05. At volume 0
+    // the loop is not stopped, only silent.
+    radio->SetVolume(MoveTowards(volume, target, speed * dt));
 }
 
 void CCarInterior::StartRadio()
